The feedback form accepts a text of 4 to 1000 characters, but while typing the user gets no sign of where the text stands. The placeholder goes away with the first character, and the maximum only becomes known once typed text has been cut off.

Show a short hint just above the keyboard. While the text has 1 to 3 characters it tells how many are still needed. Over the last 100 it counts down what may still be typed, and at 1000 it says, in red, that the limit is reached. Otherwise it stays hidden, as it does on forms of an unknown kind.

The form has two limits, and the class declares them as `kMinLength`, 4, and `kMaxLength`, 1000. Today `textViewDidChangeLength` does two things after a key: it calls `cutToLength(kMaxLength)` and shows `kTooLongToast` if something was cut, and it hides the placeholder as soon as the text is not empty. Nothing in that method tells the user how close the text is to either limit. The first news about the maximum is that some of the typing is already gone.

The minimum has the same problem at the other end. According to the comment at the top, submitting checks the length, so a text that is too short is probably turned away only after the button has been tapped. The placeholder is the natural place to learn about the limits, but it disappears with the first character, which is when the limits start to matter.

I want a small line of text that speaks only when it has something useful to say. A permanent counter such as 312/1000 would be simpler, but it draws attention through the whole middle range, where neither limit matters. So the hint appears for 1 to 3 units, where it says how many are missing, and from 900 units upwards, where it says how many are left. An empty text gets no hint, because the placeholder is showing at that moment.

Some examples make this concrete. With 2 units in the field, the present code only hides the placeholder; the new code also shows "至少还需2个字". With 899 units both versions show nothing extra. With 950 units the present code is still silent, while the new code shows "还可输入50个字". With 1000 units nothing is cut and there is no toast today; the new hint says "已达字数上限" and turns red, so the user knows before the next key is lost.

The unit of counting has to match the existing checks, or the hint would contradict them. The text view offers `textLength()`, which counts UTF-16 units just as `cutToLength` does, and which the view keeps up to date, so asking for it does not walk the text on each key. One emoji of two units therefore leaves 2 missing. That is not what a person would count, but it is what the form accepts, and the hint has to agree with the form.

Order matters in `textViewDidChangeLength`. The hint must be computed after the cut, for the same reason that the placeholder line already comes after it. If a paste brings the text to 1200 units, the cut brings it back to at most 1000, and the hint then describes the kept text. If the cut has to stop before a character of two units, the kept length can be 999, and the hint truthfully says that one more fits.

The layout already has room for such a line. `keyboardWasChange` gives the text view the screen height less the bar, the keyboard and a margin of 20, and nothing in that calculation uses the margin. A single line in a 12 point font should fit in a strip of 20, so I put the hint exactly there. The literal 20 becomes `kHintHeight`, which has the same value, so the text view keeps its present height and the strip and the hint cannot drift apart later.

Take the numbers from the comment in that method: a screen of 800, a bar of 64 and a keyboard of 300 give a text view 416 high, now as before. The hint then runs from 416 to 436 in the screen's view, and 436 is where the keyboard starts if that view begins below the bar, which the subtraction of the bar height suggests. With a keyboard of height zero the text view is 716 high and the hint fills the last 20 points.

One moment needs care: before the first keyboard notification the text view is probably built at full height, without the margin. Placing the hint directly under it would then put it below the bottom edge. I clamp its top to the screen height less the bar and the hint's own height. In that early state it lies over the last 20 points of the text view, which is acceptable for the short time until the keyboard reports its frame. After any such notification the clamp changes nothing, because the text view then never ends lower than that.

The next question is where to keep the label. A member would be the obvious choice, but that means changing the class declaration for one small view which only two methods touch once it is made. `ui::View` has tags and `viewWithTag`, so I give the hint a tag of its own and look it up in the screen's view. The tree of this screen is small, so the lookup on each key should be cheap. The helpers go into the anonymous namespace beside `fill`, and the class interface stays as it is.

`lengthHint` turns a length into words and returns an empty string when there is nothing to say, and `refreshHint` derives the visibility from that. This keeps the choice of words in one function without any view in it. The test for `length >= most` comes before the subtraction, so the unsigned difference cannot wrap around even if a longer length ever reached it.

A kind that `knownType` rejects loads as a blank form that does not send, as the class describes it. A hint about missing characters would promise a submission that cannot happen, so the hint is only created for the known kinds. The lookup then yields a null pointer on the other forms, and both methods skip the hint there without knowing about kinds at all.

The hint must not get in the way of what exists. It starts hidden, it is a label, and labels take no touches by default, so tapping the strip does nothing new. The toast after a cut stays, because it reports text that was lost, which is a different message from a countdown. The hint is moved even while it is hidden, so that it is already in place when the next key makes it visible.

Tests should pin down the boundaries: hidden at 0, 4 and 899 units, visible at 1, 3, 900 and 1000, with the right number in the text wherever one is given. A paste past the maximum should leave the hint describing the kept text and still raise the toast. For the layout, a keyboard notification should leave the text view's height as it is today and put the hint's top at the text view's lower edge. A form of an unknown kind should contain no view with the identifier `feedback_length_hint`.

@@ -2,9 +2,11 @@
  * Runs a one-field text form whose kind picks its title, placeholder, request fields and closing
  * message. Loading builds the text view with the placeholder inside it and then starts the
  * observers, so the kind must be set before that. An edit passes the Return check before it goes
- * in and the length check afterwards. Submitting checks the kind, the busy state and the length,
- * then posts through the busy action that both posting methods share; a success takes the screen
- * off its navigation stack.
+ * in and the length check afterwards, which also refreshes the hint under the text. The hint tells
+ * how many characters a short text still lacks and how many a long one may still take, and it lies
+ * in the strip that the layout keeps free between the text view and the keyboard. Submitting
+ * checks the kind, the busy state and the length, then posts through the busy action that both
+ * posting methods share; a success takes the screen off its navigation stack.
  */
 #include "account/centre/QMFeedbackViewController.h"
 
@@ -22,10 +24,25 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double kFeedbackBarHeight = layout::kNavigationBarHeight;
 constexpr double kFontSize = 15;
+
+// The hint about the text's length: one small line in the strip between the text view and the
+// keyboard. The strip is exactly as high as the hint.
+constexpr double kHintHeight = 20;
+constexpr double kHintFontSize = 12;
+// The hint is found by this tag among the views of the screen.
+constexpr int kHintTag = 1001;
+constexpr const char* kHintIdentifier = "feedback_length_hint";
+// The hint counts down once no more than this many units are left.
+constexpr std::size_t kHintCountdown = 100;
 
 // The kinds that have a title, a placeholder and a submit button. A new kind has to be added here
 // and in both switches below, or it loads as a blank form that does not send.
@@ -36,6 +53,60 @@
 std::string fill(std::string format, const std::string& first, const std::string& second)
 {
     return QMFormat(std::move(format), {first, second});
+}
+
+// What the hint says about a text of `length` UTF-16 units, the units that the length checks count
+// in; empty when there is nothing to say. An empty text gets no hint, since the placeholder shows
+// then. With the limits 4 and 1000, 2 units give "至少还需2个字", 899 give nothing and 950 give
+// "还可输入50个字".
+std::string lengthHint(std::size_t length)
+{
+    constexpr std::size_t least = QMFeedbackViewController::kMinLength;
+    constexpr std::size_t most = QMFeedbackViewController::kMaxLength;
+    if (length == 0) return {};
+    if (length < least) return "至少还需" + std::to_string(least - length) + "个字";
+    if (length >= most) return "已达字数上限";
+    const std::size_t left = most - length;
+    return left <= kHintCountdown ? "还可输入" + std::to_string(left) + "个字" : std::string();
+}
+
+// Puts the hint right under the text view, whose frame is `field`, and in line with its text.
+// Before the first keyboard note the text view reaches down to the edge of the screen; the hint
+// then lies over its last points instead of below the edge.
+void placeHint(ui::Label& hint, const ui::Rect& field)
+{
+    const double x = layout::isPad() ? 30 : 20;
+    const double lowest = ns::Device::current().screenHeight() - kFeedbackBarHeight - kHintHeight;
+    hint.setFrame(ui::Rect{x, std::min(field.maxY(), lowest), field.size.width - 2 * x, kHintHeight});
+}
+
+// Starts hidden: a form opens with an empty text.
+std::shared_ptr<ui::Label> makeHint(const ui::Rect& field)
+{
+    auto hint = ui::Label::create();
+    hint->setTag(kHintTag);
+    hint->setAccessibilityIdentifier(kHintIdentifier);
+    hint->setFont(UIFontCategory::defaultFontWithSize(kHintFontSize));
+    hint->setHidden(true);
+    placeHint(*hint, field);
+    return hint;
+}
+
+// The hint of a screen, or nullptr on a form of an unknown kind, which has none.
+std::shared_ptr<ui::Label> hintIn(const ui::View::Ptr& screen)
+{
+    return std::dynamic_pointer_cast<ui::Label>(screen->viewWithTag(kHintTag));
+}
+
+// Shows the words for a text of `length` units, grey on the way and red once the text is full, or
+// hides the hint when there are none.
+void refreshHint(ui::Label& hint, std::size_t length)
+{
+    const bool full = length >= QMFeedbackViewController::kMaxLength;
+    const std::string words = lengthHint(length);
+    hint.setTextColor(full ? ui::Color::rgba(0.85, 0.2, 0.2) : ui::Color::white(0.5));
+    hint.setText(words);
+    hint.setHidden(words.empty());
 }
 
 } // namespace
@@ -128,6 +199,10 @@
     m_contentPlacehoderLabel->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
     m_contentPlacehoderLabel->setText(placeholder);
     m_contentTextView->addSubview(m_contentPlacehoderLabel);
+
+    // The hint belongs to the screen's view and not to the text view, so it does not scroll with
+    // the text. A form of an unknown kind does not send, so it gets no word about what is missing.
+    if (knownType(m_feedType)) view()->addSubview(makeHint(m_contentTextView->frame()));
 }
 
 void QMFeedbackViewController::viewWillAppear(bool animated)
@@ -165,8 +240,10 @@
     // The field keeps its length: a key costs what it adds, not the text kept; a key
     // past the limit is cut off the end, whole characters kept.
     if (m_contentTextView->cutToLength(kMaxLength)) QMHandle::showAlertViewWith(kTooLongToast);
-    // Runs after the cut, so the placeholder follows the text that was really kept.
+    // Both run after the cut, so the placeholder and the hint follow the text that was really kept.
     if (m_contentPlacehoderLabel) m_contentPlacehoderLabel->setHidden(!m_contentTextView->text().empty());
+    // The view keeps its length as the text changes, so asking for it on every key walks nothing.
+    if (const auto hint = hintIn(view())) refreshHint(*hint, m_contentTextView->textLength());
 }
 
 void QMFeedbackViewController::keyboardWasChange(const nlohmann::json& userInfo)
@@ -174,13 +251,17 @@
     kMainQueue.check();
     if (!m_contentTextView) return;
     // A note without a usable end frame counts as a keyboard of height zero, which gives the text
-    // view its full height less the margin of 20.
+    // view its full height less the strip of the hint.
     const ui::Rect keyboard = ui::Keyboard::endFrame(userInfo).value_or(ui::Rect{});
     ui::Rect frame = m_contentTextView->frame();
-    // With a screen 800 high, a bar of 64 and a keyboard of 300, the height is 800 - 64 - 300 - 20
-    // = 416. The floor of zero keeps a very tall keyboard from making it negative.
-    frame.size.height = std::max(0.0, ns::Device::current().screenHeight() - kFeedbackBarHeight - keyboard.size.height - 20);
+    // With a screen 800 high, a bar of 64, a keyboard of 300 and the strip of 20, the height is
+    // 800 - 64 - 300 - 20 = 416. The floor of zero keeps a very tall keyboard from making it
+    // negative.
+    const double belowBar = ns::Device::current().screenHeight() - kFeedbackBarHeight;
+    frame.size.height = std::max(0.0, belowBar - keyboard.size.height - kHintHeight);
     m_contentTextView->setFrame(frame);
+    // Moved while hidden too, so that it is in its place when a key makes it show.
+    if (const auto hint = hintIn(view())) placeHint(*hint, frame);
 }
 
 void QMFeedbackViewController::rightBtnClicked()
